A server bound to an IPv6 link-local address is listed with the bare address, such as fe80::1, which does not say which interface it belongs to and is not enough to connect to. When the kernel's socket diagnostics report the interface, the listener's address should carry its number as the scope.

For each socket in the kernel's answer, the present code builds a QHostAddress from idiag_src alone: through ntohl for AF_INET, and from the sixteen bytes otherwise. That identifies most addresses completely, but not an IPv6 link-local one, because the same fe80:: address can exist on several interfaces and a client needs the interface to reach it. The same inet_diag_msg already carries that interface in idiag_if, and the code ignores it.

I want the scope to be part of the address, since QHostAddress has a scope id for exactly this purpose. Listener then needs no further field, and a caller that prints or connects to the address gets the complete form. I use the interface's number rather than its name: the number is already in the answer, while a name would need a second lookup that can fail if the interface disappears in between. The choice of address now has three outcomes, so it reads better as a small function next to the netlink query than as a longer conditional expression inside the loop.

Take a socket on port 3000 with source fe80::1 and idiag_if 2. Today the listener's address prints as fe80::1; with the new code it prints as fe80::1%2. A socket on :: with idiag_if 0 gives :: both before and after. A global IPv6 address bound to one device also stays bare, because the scope is set only when isLinkLocal() holds, and an idiag_if of 0 never becomes a scope. AF_INET addresses are built as before. The text table /proc/net/tcp6 has no interface column, so an address read from there cannot have a scope, and the new comment says so.

Callers use these listeners to find the ones other computers can reach, and a link-local address still counts as one of them, now in a form that can be used. A test should bind to a link-local address where the machine has one and check scopeId() directly. Whether QHostAddress equality compares scopes still has to be checked, so comparing whole listeners might not prove anything. It should also check that a listener on ::1 has an empty scope.

@@ -79,6 +79,19 @@
         if (colon > 0 && portRead && inodeRead && inode != 0 && port <= 0xffff && address)
             sockets.insert(inode, Listener{*address, quint16(port)});
     }
+}
+
+// The address a socket of the kernel's diagnostics listens on. A link-local IPv6 address means
+// something only on its interface, so it carries that interface's number as its scope
+// (fe80::1%2). /proc/net/tcp6 tells no interface: an address read there has no scope.
+QHostAddress addressOf(const inet_diag_msg &socketInfo, quint8 family)
+{
+    if (family == AF_INET)
+        return QHostAddress(ntohl(socketInfo.id.idiag_src[0]));
+    QHostAddress address(reinterpret_cast<const quint8 *>(socketInfo.id.idiag_src));
+    if (address.isLinkLocal() && socketInfo.id.idiag_if != 0)
+        address.setScopeId(QString::number(socketInfo.id.idiag_if));
+    return address;
 }
 
 // The kernel's listening TCP sockets of one address family, asked through its socket diagnostics:
@@ -112,11 +125,8 @@
                 return false;
             const auto *socketInfo = static_cast<const inet_diag_msg *>(NLMSG_DATA(message));
             const quint16 port = ntohs(socketInfo->id.idiag_sport);
-            const QHostAddress address = family == AF_INET
-                                             ? QHostAddress(ntohl(socketInfo->id.idiag_src[0]))
-                                             : QHostAddress(reinterpret_cast<const quint8 *>(socketInfo->id.idiag_src));
             if (socketInfo->idiag_inode != 0)
-                sockets.insert(socketInfo->idiag_inode, Listener{address, port});
+                sockets.insert(socketInfo->idiag_inode, Listener{addressOf(*socketInfo, family), port});
         }
     }
 }
